A P: row in VTSET.dat must spell out every frame ID, so long animations make long lines that are easy to mistype. Let authors write a run of consecutive IDs as `first-last`, anywhere in the row where an ID may stand. `P: 0 120-123` should mean 120 121 122 123, and `P: 0 123-120` the same IDs backwards. Today such text loads without complaint but gives wrong frames: the part after the dash is either dropped or taken as a negative ID. A run that does not fit the tile's table, or that ends past 16 bits, should refuse the set with a message, as single IDs do.

`ReadFrameRow` reads the row number and the first frame ID with one scan, then walks the rest of the line word by word and puts one ID into each further column. An animation of eight consecutive frames therefore needs eight numbers on the line. Consecutive IDs are probably the common case for animation frames, so a short form for them is useful to whoever writes the data file.

The obvious short form, `120-123`, is already accepted in a harmful way. For `P: 0 120-123` the scan takes 120 as the first ID and stops at the dash. The remaining word is `-123`, which `ParseInt64` reads as minus 123, and `FitNameNoted` accepts it because it fits 16 bits when read as signed. Column 1 then holds 65413, which is hardly the frame the author meant. If the run is a later word, as in `P: 0 10 20-22`, `ParseInt64` stops at the dash, so the row gets 10 and 20 and the rest is lost without a message.

Under the new lines the first example fills columns 0 to 3 with 120, 121, 122 and 123. The second fills columns 0 to 3 with 10, 20, 21 and 22. Both assume that the tile's table has at least four columns. A row with plain IDs still goes through the same number parsing and the same 16-bit check, so its result does not change.

`ParseFieldRange` looks like the ready-made tool, since it already reads `low-high` for distances. I decide against it for two reasons. It raises a high end below the low one to the low end, so `123-120` would become the single frame 123, while a descending run is a natural way to play an animation backwards. It also reports only whether the ends fit, without the offending number, whereas `FitNameNoted` names that number. A small helper, `ReadRunEnd`, which reads just the part after the first ID, keeps both properties.

The same helper has to serve two positions. The first ID is read from the line by `ScanNotedFrom`, and I want to keep that call because it also names a missing or non-numeric value. After it, `text` stands right behind the first ID, so the helper can look for a dash there and move the cursor past the run's end. For later words, `ParseBoundedNumber` gives the value and the position behind its digits, and the helper continues from that position. If a word holds no number, the value stays 0, which is what `ParseInt64` gives for it today.

A dash opens a run only when a digit follows it directly. This matters because negative IDs are legal: in `P: 0 5 -1` the dash begins a new word, so column 1 still gets 65535. A dangling dash keeps its present reading too: a later word `7-` remains the single ID 7, and `P: 0 5-` still leaves the word `-`, which puts 0 into column 1. The digit rule also keeps `ParseBoundedNumber` from skipping a blank after the dash and joining two separate words into one run.

Writing the IDs moves into `Reader::PutRun`, which counts up or down from `first` to `last` and advances the column as it goes. A single ID is a run whose two ends are equal, so one loop covers both forms. The counter is an `int`, which means that a run ending at 65535 or at 0 stops at its last ID instead of wrapping around. The end test comes after the write, so the last ID is always included.

The limits stay those of the table. `PutRun` stops at the first `SetFrame` that fails, so `P: 0 120-124` in a table of four columns is refused with `column 4 is past the tile's frame table`. A failure at column 0 still names the row, with the same text as now. Even a run as wide as `0-65535` writes no further than the last column before it is refused. An end such as 70000 fits no 16-bit ID, so `FitNameNoted` names it and the line fails before any ID of that run is stored.

The difference an existing data file could notice is limited to words that already contain a digit, a dash and another digit, because these now expand. I consider that acceptable, since their present reading is either a truncated one or a frame ID near the top of the 16-bit range. The comment at the head of the file should describe the notation, because that is where an author or maintainer looks for the line formats.

Tests should pin down an ascending run as the first value, a run in the middle followed by a plain ID, and a descending run, checking each column through `GetFrameAt`. They should also cover `-1` as a separate word, a later word `7-`, a run one column too long, and a run whose end is past 16 bits. The last two should make `LoadCreateVTileSet` return null, as a single bad ID probably already does in the existing tests.

@@ -1,6 +1,10 @@
 // VTSET.dat: the vector tile set (TS:), its tiles (T:), their frame rows (P:)
 // and view conditions (CDEF:, C:); and the loading of both vector sets of a
 // data set.
+//
+// A frame row gives one frame ID for each animation step, and consecutive IDs
+// may be written as a run "first-last": "P: 0 120-123" is
+// "P: 0 120 121 122 123", and "P: 0 123-120" has the same IDs backwards.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +48,21 @@
     return 1;
   }
 
+  // The frame IDs from first up (or down) to last into the tile's row, from
+  // *column on; *column then stands after them. One past the table is named.
+  int PutRun(int row, int* column, uint16_t first, uint16_t last) {
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first;; frame += step) {
+      if (!tile->SetFrame(row, *column, FitCode<uint16_t>(frame))) {
+        NoteHere((*column == 0 ? "row " + std::to_string(row) : "column " + std::to_string(*column)) +
+                 " is past the tile's frame table");
+        return 0;
+      }
+      ++*column;
+      if (frame == last) return 1;
+    }
+  }
+
   // At the next position, after the last slot the first again; a tile
   // pushed out of its slot is deleted.
   int AddTile(uint16_t id, CVTile* made) {
@@ -56,6 +75,17 @@
 };
 
 using LineReader = int (*)(Reader&, const char* text);
+
+// The rest of a run "first-last", *cursor standing right after its first ID:
+// the last ID to *last and *cursor after it. Without a dash and a digit there
+// it is no run, and both stay. 0 for a last ID past 16 bits, which is named.
+int ReadRunEnd(const char** cursor, uint16_t* last) {
+  const char* at = *cursor;
+  if (at[0] != '-' || at[1] < '0' || at[1] > '9') return 1;
+  int64_t value = 0;
+  ParseBoundedNumber(at + 1, INT64_MIN, INT64_MAX, &value, cursor);
+  return FitNameNoted(value, last);
+}
 
 int ReadTileSet(Reader& r, const char* text) {
   int32_t capacity;
@@ -104,20 +134,20 @@
   int32_t row;
   uint16_t first;
   if (!r.tile || ScanNotedFrom(g_keyword, &text, 2, &row, AsName(&first)) != 2) return 0;
-  if (!r.tile->SetFrame(row, 0, first)) {
-    NoteHere("row " + std::to_string(row) + " is past the tile's frame table");
-    return 0;
-  }
+  uint16_t last = first;
+  int column = 0;
+  if (!ReadRunEnd(&text, &last) || !r.PutRun(row, &column, first, last)) return 0;
   CLineWords words(text);
   std::string word;
-  // Each further frame ID as atoi reads it; one past 16 bits names no frame.
-  for (int column = 1; words.Next(&word); ++column) {
-    uint16_t frame = 0;
-    if (!FitNameNoted(ParseInt64(word.c_str()), &frame)) return 0;
-    if (!r.tile->SetFrame(row, column, frame)) {
-      NoteHere("column " + std::to_string(column) + " is past the tile's frame table");
-      return 0;
-    }
+  // Each further frame ID as atoi reads it, or a run of them; one past 16 bits
+  // names no frame.
+  while (words.Next(&word)) {
+    const char* at = word.c_str();
+    int64_t value = 0;  // stays 0 for a word that is no number
+    ParseBoundedNumber(at, INT64_MIN, INT64_MAX, &value, &at);
+    if (!FitNameNoted(value, &first)) return 0;
+    last = first;
+    if (!ReadRunEnd(&at, &last) || !r.PutRun(row, &column, first, last)) return 0;
   }
   return 1;
 }
